In the dialog for entering a competitor's price, the competitor's name is recorded exactly as typed. Stray spaces before, after or inside the name go into the database, so one competitor ends up under several spellings, and a few spaces can stand where a name is required.

The name should be recorded without surrounding spaces and with single spaces between words, whether or not a price is filled. This includes a name that was already stored untidily and is posted again. A name of spaces alone should count as missing: refused with a price, recorded as Null without one.

The rule the dialog enforces before it posts is short: if COMP_PRICE is not Null, CheckRequiredField is called for COMPETITOR, with edCOMPETITOR passed along as the control concerned. That asks whether a name is there, but nothing in the handler looks at what the name consists of. The only other restriction on the name is the editor's limit of 60 characters, and spaces count towards it like any other character.

The consequence is that the text travels unchanged from the editor through the field to PR_KM_BILL_COMP_PRICE. A trailing space is invisible in a line edit, and a name pasted from a price list or a message easily brings one along. To the database a name with an extra space in front or inside and the name without it are two different values, so anything that groups or compares recorded prices by competitor probably treats them as two competitors.

Take a price of 12.50 and the competitor typed as " Аптека  5 ", with one space in front, two in the middle and one at the end. Under the present lines COMP_PRICE is not Null, the name is plainly filled, and the record is posted with all eleven characters. With the new lines the field receives "Аптека 5", which is eight characters, and that is what gets posted.

The second example is the same price with three spaces as the competitor. At present the field holds a non-Null text of three characters when the check runs. Whether CheckRequiredField sees through that depends on its own code; it probably tests for Null or an empty text only, and I would not let the rule rest on it. With the new lines the field is Null by the time the check runs, so the name is unambiguously missing, and the check is given edCOMPETITOR just as it is for a name never typed.

For the cleaning itself QString::simplified does what is needed: it strips whitespace at both ends and reduces each inner run to one space. It also treats tabs, line breaks and no-break spaces as whitespace, which matters for pasted text. Plain trimming would leave the double space inside the name, so two spellings would survive. I leave letter case and punctuation alone, because changing those would mean guessing what the user meant.

There are two moments at which the name can be cleaned, and I want both. The first is when the editor writes its text into the field. TField has an OnSetText event for exactly this, so the COMPETITOR field gets a handler that stores the cleaned name. A data-aware editor writes on leaving the control or on Post unless WriteAtOnce is switched on, and it is not switched on for this one, so a space typed between two words is not taken away while the user is still typing. After leaving the control, the editor should show the name as it will be recorded.

The second moment is BeforePost. OnSetText sees only text that comes through SetText, as the editor's does. A name that was stored with spaces earlier and is not touched in the dialog never passes through it, and neither does a value that code assigns to the field directly. If the user corrects only the price of such a record, the old untidy name would be posted again. Cleaning the field in BeforePost, ahead of the check, closes that route, and it makes BeforePost the place that guarantees the result.

Cleaning in BeforePost alone would be enough for the data, but the user would then see the name change only after confirming, or not at all, since the dialog closes. Doing it in the editor's event alone would miss the stored names. Both places use the same small functions, so the rule for a clean name is written once and the two cannot drift apart.

An emptied name needs a decision as well. I store Null and not an empty text, because the query's outer join already gives Null for a line without a recorded competitor, and one way of saying "no name" is easier to deal with than two. For that reason the function that writes the name calls Clear when nothing is left after cleaning, and SetValue otherwise. I use SetValue and not SetText inside the handler, since SetText is the call that raises OnSetText in the first place.

In BeforePost I write the field only when the cleaned text differs from the present one, or when the present one is an empty text. A tidy name, which is the usual case, is therefore not assigned again and sets off no field change shortly before the post. A Null name is left alone straight away.

The handling of the price stays as it is. An empty price is still accepted without a competitor, and a name entered without a price is still posted; it is only cleaned first. I considered refusing a name without a price, but the comment above the handler says on purpose that an empty price goes as it is, and that is a separate question from how the name is spelled. The cleaning therefore runs before the condition on the price and not inside it.

The handler for OnSetText belongs in the connected branch beside the display format of RPRICE, because the field comes from FBN and must exist by then. The limit of 60 on edCOMPETITOR can stay, since cleaning never lengthens a text and a name the editor accepts still fits afterwards. The opening comment of the source describes what BeforePost does, so it has to mention the cleaning too.

A test should set a price of 12.50 and put " Аптека  5 " into the field through SetText, and expect "Аптека 5" in the field before any post. It should then assign the same untidy text with SetAsString, which stands in for a name read from the database, and expect the cleaned name after Post. With three spaces as the name, a post with a price should be refused, and a post with an empty price should go through with COMPETITOR Null. A name that is already tidy should come through unchanged.

@@ -2,9 +2,10 @@
  * Lets the user enter a competitor's price for the goods of one bill line. Exec builds the form,
  * opens qrCompPrice on that line, puts the record into edit and hands the query to the inherited
  * dialog, whose editors reach it through dsData. The query reads through trRead and posts through
- * trWrite, with PR_KM_BILL_COMP_PRICE as its update procedure, and BeforePost checks that a filled
- * price has its competitor. The parameters must be set before Open, and a record must be there
- * before Edit.
+ * trWrite, with PR_KM_BILL_COMP_PRICE as its update procedure. The competitor's name is recorded
+ * without stray spaces: it is cleaned when its editor writes it and once more in BeforePost, which
+ * then checks that a filled price has its competitor. A name of spaces alone is no name. The
+ * parameters must be set before Open, and a record must be there before Edit.
  */
 #include "CompPriceDlg.h"
 
@@ -20,10 +21,44 @@
 #include "uiframework/dbctrls/DBEditsEh.h"
 
 #include <QFormLayout>
+#include <QString>
 
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// A competitor's name as it is recorded: no spaces at either end and one space between words, so
+// that one competitor does not end up under several spellings. Tabs, line breaks and no-break
+// spaces of a pasted name count as spaces; letter case and punctuation are the user's.
+QString CleanCompetitorName(const QString& text)
+{
+    return text.simplified();
+}
+
+// Puts a name into the field, cleaned. A text with nothing but spaces makes the field Null, the
+// same as a line with no recorded competitor has, and not an empty text.
+void WriteCompetitor(TField& field, const QString& text)
+{
+    const QString name = CleanCompetitorName(text);
+    if (name.isEmpty())
+        field.Clear();
+    else
+        field.SetValue(name);
+}
+
+// Cleans the name the field already holds; a tidy name is not written again.
+void CleanCompetitor(TField& field)
+{
+    if (field.IsNull())
+        return;
+    const QString held = field.AsString();
+    if (held.isEmpty() || CleanCompetitorName(held) != held)
+        WriteCompetitor(field, held);
+}
+
+} // namespace
 
 TfrmCompPriceDlg::TfrmCompPriceDlg(QWidget* owner) : TfrmAnketaDb(owner)
 {
@@ -65,11 +100,20 @@
         price->SetMaxValue(1000000);
         price->SetDisplayFormat(QStringLiteral("#,##0.00"));
         qrCompPrice->FBN(u"RPRICE")->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        // The editor writes its text when the user leaves it or on Post, not at each key, so the
+        // cleaning does not take away a space while the next word is still to be typed.
+        qrCompPrice->FBN(u"COMPETITOR")->OnSetText = [](TField& field, const QString& text) {
+            WriteCompetitor(field, text);
+        };
     }
-    // A price names its competitor; an empty price goes as it is.
+    // The name is cleaned here too, with or without a price: one stored untidily before and not
+    // touched in the editor, or assigned by the program, has not passed through OnSetText.
+    // After that a price names its competitor; an empty price goes as it is.
     qrCompPrice->BeforePost = [this](TDataSet& ds) {
+        TField* competitor = ds.FBN(u"COMPETITOR");
+        CleanCompetitor(*competitor);
         if (!ds.FBN(u"COMP_PRICE")->IsNull())
-            CheckRequiredField(ds.FBN(u"COMPETITOR"), edCOMPETITOR);
+            CheckRequiredField(competitor, edCOMPETITOR);
     };
 
     auto* form = new QFormLayout(CPanel);
@@ -90,6 +134,7 @@
     edRPRICE = add(new TDBNumberEditEh(CPanel), "edRPRICE", "RPRICE", "Цена наша");
     edCOMP_PRICE = add(new TDBNumberEditEh(CPanel), "edCOMP_PRICE", "COMP_PRICE", "Цена конкурента");
     edCOMPETITOR = add(new TDBEditEh(CPanel), "edCOMPETITOR", "COMPETITOR", "Конкурент");
+    // Cleaning never lengthens a name, so what the editor accepts still fits when recorded.
     edCOMPETITOR->setMaxLength(60);
     edMED_NAME->setMinimumWidth(360);
     Props->OnUpdate = [this](TfrmAnketaDb*) {
